When an unencrypted member read through libzip turns out damaged, the detail names only the kind of fault. It does not say how much of the contents arrived or what size was stated, so a user cannot tell a nearly whole file from an empty one. Failures that break off early should give both byte counts, and an overlong member its stated size. Existing wording should still lead.

`ReadFailure` and `CopyMember` both know exactly how far a member came, because `total` counts the bytes delivered and `member.size` holds the stated size. Neither number reaches `detail`. `ReadFailure` passes on either "CRC error" or libzip's words, and the two size checks in `CopyMember` pass on fixed texts. A member that stops after 100 of 300 bytes and one that stops after 299 therefore give the same words.

The count matters most for a CRC error. The condition above the final return in `ReadFailure` compares `total` with `member.size`, so a CRC error can arrive there with fewer bytes than stated. That points to missing contents, while a CRC error after all stated bytes points to altered ones. I therefore add the counts to a read failure only when `total` is below `member.size`. With 100 of 300 bytes delivered, "CRC error" becomes "CRC error after 100 of 300 bytes"; with all 300 delivered it stays "CRC error". The same rule applies to libzip's own words, so a text without counts consistently means that the failure came after the stated contents.

The two size checks need different treatment. A short member ends with a known length, so 100 of 300 bytes gives "shorter than its stated size: 100 of 300 bytes" instead of the bare phrase. An overlong member is refused while it is still being read, so its true length is unknown at that point. Printing `total` there would suggest a measured length when it only reflects where the last block ended. For a stated 300000 bytes the text becomes "longer than its stated size of 300000 bytes", which claims no more than is known.

I put the counts into the text at the places that have `total`, rather than widening `Damage`, because the overlong case needs other wording and a CRC error at the full size needs none. One small helper keeps the "100 of 300 bytes" form the same in both places that use it. The outcomes and the conditions that choose them stay as they are, and so does the moment of the refusal. `DamagedOrWrongPassword` is declared as an outcome without a detail, so I expect no difference for encrypted members. Each present phrase stays at the front of its text, which keeps a comparison by prefix working; a comparison of the whole text would notice the counts. `CopyPlainMember` probably has its own texts for the same faults, and whether they should follow is still to be checked.

A test should pin down a short member with both counts, an overlong one with its stated size, and a read error before the first block, which has to say "after 0 of 300 bytes" for a stated size of 300. It should also pin a CRC error after all stated bytes, whose text must remain exactly "CRC error".

@@ -95,6 +95,11 @@
     return Outcome::Damaged;
 }
 
+// "100 of 300 bytes": how much of the member's stated size was delivered.
+std::string Delivered(std::uint64_t total, const Member& member) {
+    return std::to_string(total) + " of " + std::to_string(member.size) + " bytes";
+}
+
 Outcome ReadFailure(Handles& handles, const Member& member, zip_file_t* file, bool throughView,
                     const char* password, std::uint64_t total, std::string& detail) {
     const int code = zip_error_code_zip(zip_file_get_error(file));
@@ -104,7 +109,11 @@
     if (code == ZIP_ER_CRC && total == member.size && IsAesWithoutCrc(member) && !throughView &&
         member.method != ZIP_CM_STORE && Authenticated(handles, member, password))
         return Outcome::Extracted;
-    return Damage(member, code == ZIP_ER_CRC ? "CRC error" : zip_file_strerror(file), detail);
+    std::string what = code == ZIP_ER_CRC ? "CRC error" : zip_file_strerror(file);
+    // Tells contents that broke off from contents that are all there but wrong: without the
+    // counts, the failure came after the last stated byte.
+    if (total < member.size) what += " after " + Delivered(total, member);
+    return Damage(member, what, detail);
 }
 
 }  // namespace
@@ -169,14 +178,24 @@
         total += static_cast<std::uint64_t>(n);
         // Checked before the write: for a stated 300000 bytes, a first block of 262144 is written,
         // and a second of 50000 makes 312144 and is refused whole.
-        if (total > member.size) return Damage(member, "longer than its stated size", detail);
+        if (total > member.size) {
+            // Only the stated size is named: how long the contents really are is not known here,
+            // as `total` ends with the block that went too far.
+            return Damage(member,
+                          "longer than its stated size of " + std::to_string(member.size) +
+                              " bytes",
+                          detail);
+        }
         if (fd >= 0 && !WriteAll(fd, handles.buffer.data(), static_cast<std::size_t>(n))) {
             detail = std::strerror(errno);
             return Outcome::CannotWrite;
         }
         written.store(total, std::memory_order_relaxed);
     }
-    if (total != member.size) return Damage(member, "shorter than its stated size", detail);
+    if (total != member.size) {
+        return Damage(member, "shorter than its stated size: " + Delivered(total, member),
+                      detail);
+    }
     return Outcome::Extracted;
 }
 
